When storing a segment's speed overrides fails, the database error report always carries the same source line, whichever step went wrong. A vehicle override that could not be stored, one that could not be appended, and a parent override that could not be assigned or stored all look alike. The report should identify which of these failed, still once per failure and with the same status and source name, so that a failed run can be diagnosed.

`StoreOverrides` carries one status, `r`, through the `StoreAndAppend` call for each vehicle override, then `steps_->Assign` and `steps_->Store` for the parent `FTrafficOverride`. Any nonzero value ends in a single `ReportDbError` call, which passes its own `__LINE__`. The line argument therefore says only that something in the function failed, not which step. If two steps can fail with the same status, their reports are identical.

The simplest alternative is to call `ReportDbError` at each failing step. I prefer to keep the single call where it is, because it comes after the failed vehicle override is cleaned up and just before `DiscardTrafficOverride`, and that order should not change. It also guarantees one report per failure. So I record the line in a local, `failedLine`, when a step fails, and pass it to the existing call. Putting the step into the source text instead would be easier to read, but the tracker's failures are documented as reported under "calcsnd/speeds", so `kSource` stays as it is.

`StoreAndAppend` needs a little more care, since it assigns, stores and appends but returns one status. The present code already asks `vehicle->IsStored()` after a failure, to decide whether to delete the record. The same answer separates the cases: a stored record means the append failed, and an unstored one means the assign or the store failed. I turn that condition into two branches, each with its own line. The assign and store of a vehicle override still share a line. Separating them would mean repeating the work of `StoreAndAppend` here, which is not worth it for a diagnostic.

Take two vehicle overrides where the append of the second returns -2999. At present the report has -2999 and the line of the `ReportDbError` call. If both appends succeed and `steps_->Assign` on the parent returns -2999, the report is exactly the same. With the recorded line, the first case points into the `IsStored()` branch of the loop and the second points to the check right after the parent's `Assign`. The status, the source name and the return value are equal to today's in both cases. On success `failedLine` stays 0 and is never used, because the report is reached only when `r` is nonzero, and every path that leaves `r` nonzero sets it.

The clean-up must not change: the stored but unappended record is still deleted flat, `Forget` still runs before the `break`, and the parent is still discarded after the report. The comment above the function should also say which line the report carries. A test can use an `FListStore` that fails a chosen step with the same status each time. It should check that there is exactly one report per failure and that the lines for the vehicle store, the vehicle append, the parent assign and the parent store all differ. It should compare the lines with each other and not with fixed numbers, which would break whenever the file shifts.

@@ -95,7 +95,7 @@
 }
 
 // Returns 0 when the overrides are stored or there are none, otherwise the database status, which
-// has already been reported.
+// has already been reported, once and with the line noted for the step that failed.
 int FSpeedTracker::StoreOverrides(FRoadSegment& segment,
                                   const calcsnd::SegmentOverrides& overrides) {
   // The program relies on it: an override never comes without a vehicle override.
@@ -105,21 +105,38 @@
   speeds->theFirstMask = overrides.controlMask.Bits();
   speeds->theSecondMask = overrides.upgradeMask.Bits();
   int r = 0;
+  // Noted where a step fails: the one report below would otherwise give the same line for all.
+  int failedLine = 0;
   for (const calcsnd::VehicleOverrideValues& values : overrides.vehicles) {
     auto* vehicle = new FVehicleOverride(values.vehicleType, values.entrySpeed, values.cause);
     r = StoreAndAppend(base, &speeds->theOverrides, vehicle, *steps_);
-    // Stored but not appended: nothing would find it again.
-    if (r != 0 && vehicle->IsStored()) vehicle->Delete(OdFLAT);
+    if (r != 0) {
+      // StoreAndAppend returns one status for its three steps; whether the record is stored tells
+      // a failed append from a failed assign or store.
+      if (vehicle->IsStored()) {
+        failedLine = __LINE__;  // vehicle override not appended
+        // Stored but not appended: nothing would find it again.
+        vehicle->Delete(OdFLAT);
+      } else {
+        failedLine = __LINE__;  // vehicle override not assigned or not stored
+      }
+    }
     // This hold is dropped whether or not the append worked, so the call has to come before the
     // break.
     vehicle->Forget();
     if (r != 0) break;
   }
   // The parent object is assigned and stored only after every vehicle override is in its list.
-  if (r == 0) r = steps_->Assign(*speeds, base);
-  if (r == 0) r = steps_->Store(*speeds);
+  if (r == 0) {
+    r = steps_->Assign(*speeds, base);
+    if (r != 0) failedLine = __LINE__;  // traffic override not assigned
+  }
+  if (r == 0) {
+    r = steps_->Store(*speeds);
+    if (r != 0) failedLine = __LINE__;  // traffic override not stored
+  }
   if (r != 0) {
-    ReportDbError(nullptr, r, kSource, __LINE__);
+    ReportDbError(nullptr, r, kSource, failedLine);
     calcsnd::DiscardTrafficOverride(speeds);
     return r;
   }
